The checks in the hostile-name tests are spelled out more than once. The test of legacy locales scans the output for control bytes and measures line widths with loops of its own, although `inspect` already does both for C and C.UTF-8. The other tests compare the locale name to get a flag for `inspect`, and two of them build the same piped environment by hand. Please have one place decide what clean output means in each locale these tests use, so that the rules cannot drift apart. Every present check must still hold, with nothing loosened.

What these tests ask of a run's output is one question: is it clean in the locale it was written for? The present code answers it in two places. `inspect` does it for C and C.UTF-8, and `LegacyLocalesOnATerminal` does it again with two loops in its own body. Both strip vindle's own escapes, both look for bytes below 0x20 other than the newline and for 0x7f, and both walk the text line by line to compare `columnsOf` with a width.

The reason for the second copy is the parameter `bool utf8`. It can say "C.UTF-8" or "not C.UTF-8", and `inspect` reads the latter as the C locale: any byte from 0x80 up is a fault, and the width is measured in "C". KOI8-R, CP1251 and EUC-JP fit neither value, so the legacy test cannot call the function and has to repeat its work.

The flag also costs something where it does work. Every caller holds the locale name, turns it into a `std::string`, compares it with "C.UTF-8" and passes the result, and `inspect` then turns the flag back into a name for `columnsOf`. That comparison stands at four call sites. Passing the name itself removes the round trip, and it gives `inspect` what it needs to know the other locales.

So `inspect` takes `locale` and keeps the rules in one body. Control bytes and 0x7f are faults everywhere. In "C" any byte from 0x80 up is a fault. In "C.UTF-8" a decoded code point from 0x80 to 0x9f is a fault. In the remaining locales a raw byte in that range is a fault, except in "ja_JP.EUC-JP", which the legacy test already exempts through `singleByte`. EUC-JP uses 0x8e and 0x8f inside its characters, so I keep the exemption and state the reason in the comment.

One detail in the present code would go wrong without notice if I only changed the condition for ASCII. When the text is not UTF-8, `code` is initialised from `text[at++]`, which is a plain `char`. Where `char` is signed, the byte 0x85 becomes 0xFFFFFF85 as a `char32_t`, and the comparison with 0x80 to 0x9f misses it. This does no harm today, because in the C locale such a byte has already been returned as non-ASCII. For KOI8-R it would let through exactly what the test is there to catch, so the byte goes through `unsigned char` first.

Take KOI8-R output that starts with the byte 0x85. The present `inspect` with `utf8` false would say "non-ASCII byte 133 at 0", and the legacy loop says "byte 133 at 0". With the new function the byte passes the ASCII rule, because the locale is not "C", and is then returned as "C1 control at 1". The position is 1 because that message is built after `at` has moved past the character, as it already is for C.UTF-8. I leave that wording alone.

Now take the byte 0xC1, a letter in KOI8-R. The present `inspect` would reject it as "non-ASCII byte 193", which shows why the legacy test could not use it. The legacy loop accepts it, since 0xC1 lies above 0x9f, and the new function accepts it for the same reason. In the C locale the same byte is still rejected, with the same text as today.

The widths carry over directly. The legacy test expects `columnsOf` to be at most 40 for each line that ends in a newline, measured in its own locale. `inspect` returns a fault when the value is greater than `columns`, over the same lines, and it now hands `locale` to `columnsOf`. With 40 as the argument the two conditions are the same: a line of 40 columns passes and one of 41 fails. For C and C.UTF-8 the name that reaches `columnsOf` is the one the flag used to be translated into.

What does change is the report of a failing legacy run. Today the test can show a bad byte and then every line that is too wide, whereas `inspect` stops at the first fault. A run that failed before still fails, and the scoped trace still names the locale and the options. I accept the shorter report, because it is how the other tests already behave and one fault is enough to start from.

`Verdict` goes as well. It is a struct with a single string, `fault`, which is empty when the output is clean, and every caller reads just that member. Returning the string itself says the same, and a failing `EXPECT_EQ` against "" prints the same text. The two bare `return {};` statements remain right, since they now give an empty string.

The runs have a smaller repetition. `NothingHostileReachesAPipe` and `BothSourcesOfANameGiveTheSameOutput` each fill a `ProgramOptions` with LC_ALL alone and set `replaceEnvironment`. I put that into `pipedIn`. The existing `runVindleInLocale` looks close, but it also passes PATH, so using it would change the environment these runs get. A small helper in this file keeps the environment exactly as it is.

The pair "C" and "C.UTF-8" also becomes one list of strings, `basicLocales`. With `std::string` elements the traces and the LC_ALL entries no longer need a conversion before they can be concatenated. `AWholeTableWithThemIsClean` keeps its own options, because it needs a private /proc and a terminal run beside the piped one; only its locale handling gets simpler. The `--pid=` strings could use `pidOption`, but that has nothing to do with how output is judged, so I leave them.

One limit deserves a remark. A locale that `inspect` does not know by name falls under the rule for single-byte locales. That is the strict side: another multibyte encoding that uses bytes from 0x80 to 0x9f in its characters would be reported as faulty until someone exempts it, rather than pass unnoticed. The comment above the function states the rule for each locale, so whoever extends the legacy list finds it there.

No new test is needed, since the existing ones exercise every branch that matters. What they should go on pinning down is that each locale keeps its own rule: ASCII alone in C, no C1 code point in C.UTF-8, no raw C1 byte in KOI8-R and CP1251, and the locale's own widths in EUC-JP. The legacy part depends on those locales being installed, so a machine that has them is the one to check this change on.

@@ -107,15 +107,16 @@
     return top;
 }
 
-struct Verdict {
-    std::string fault;  // empty when the output is clean
-};
-
-// Checks one run's output: after vindle's own escapes are removed, no byte
-// below 0x20 but the newline, no 0x7f; in the C locale nothing but ASCII,
-// in C.UTF-8 no C1 code point; on a terminal no line that fills more than
-// `columns` columns, measured as the locale measures them.
-Verdict inspect(const std::string& output, bool utf8, std::size_t columns) {
+// Checks one run's output in `locale` and gives its first fault, empty when
+// it is clean: after vindle's own escapes are removed, no byte below 0x20 but
+// the newline, no 0x7f; in the C locale nothing but ASCII, in C.UTF-8 no C1
+// code point, in any other locale no byte 0x80 to 0x9f, save in EUC-JP, which
+// uses 0x8e and 0x8f inside its characters; on a terminal (`columns` not 0) no
+// line that fills more than `columns` columns, measured as the locale
+// measures them.
+std::string inspect(const std::string& output, const std::string& locale, std::size_t columns) {
+    const bool utf8 = locale == "C.UTF-8";
+    const bool c1InCharacters = locale == "ja_JP.EUC-JP";
     const std::string text = withoutOwnEscapes(output);
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char byte = static_cast<unsigned char>(text[at]);
@@ -124,19 +125,21 @@
             continue;
         }
         if (byte < 0x20 || byte == 0x7f)
-            return {"control byte " + std::to_string(byte) + " at " + std::to_string(at)};
-        if (!utf8 && byte >= 0x80)
-            return {"non-ASCII byte " + std::to_string(byte) + " at " + std::to_string(at)};
-        const char32_t code = utf8 ? decodeUtf8At(text, at) : text[at++];
-        if (code >= 0x80 && code <= 0x9f) return {"C1 control at " + std::to_string(at)};
+            return "control byte " + std::to_string(byte) + " at " + std::to_string(at);
+        if (locale == "C" && byte >= 0x80)
+            return "non-ASCII byte " + std::to_string(byte) + " at " + std::to_string(at);
+        const char32_t code =
+            utf8 ? decodeUtf8At(text, at) : static_cast<unsigned char>(text[at++]);
+        if (code >= 0x80 && code <= 0x9f && !c1InCharacters)
+            return "C1 control at " + std::to_string(at);
     }
     if (columns == 0) return {};
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos;
          start = end + 1, end = text.find('\n', start)) {
         const std::string line = text.substr(start, end - start);
-        if (columnsOf(line, utf8 ? "C.UTF-8" : "C") > columns)
-            return {"line wider than " + std::to_string(columns) + ": " + line};
+        if (columnsOf(line, locale) > columns)
+            return "line wider than " + std::to_string(columns) + ": " + line;
     }
     return {};
 }
@@ -159,22 +162,28 @@
 
 ProcessTree* HostileNamesTest::tree = nullptr;
 
+// The locales of most runs: ASCII alone, and UTF-8.
+const std::vector<std::string> basicLocales{"C", "C.UTF-8"};
+
+// Options of a run with its output to a pipe and LC_ALL=`locale` as its whole
+// environment.
+ProgramOptions pipedIn(const std::string& locale) {
+    return {.environment = {"LC_ALL=" + locale}, .replaceEnvironment = true};
+}
+
 const std::vector<std::vector<std::string>> optionSets{
     {"-a", "-t"}, {"-t"}, {"-a", "-t", "-u", "-p"}, {"-a", "-t", "-U"}, {"-a", "-t", "-G"}};
 
 TEST_F(HostileNamesTest, NothingHostileReachesAPipe) {
     const std::string pid = "--pid=" + std::to_string(tree->topPid());
-    for (const char* locale : {"C", "C.UTF-8"}) {
+    for (const std::string& locale : basicLocales) {
         for (std::vector<std::string> options : optionSets) {
             options.push_back(pid);
-            SCOPED_TRACE(std::string(locale) + " " + testing::PrintToString(options));
-            ProgramOptions environment;
-            environment.environment = {std::string("LC_ALL=") + locale};
-            environment.replaceEnvironment = true;
-            ProgramResult result = runVindle(options, environment);
+            SCOPED_TRACE(locale + " " + testing::PrintToString(options));
+            ProgramResult result = runVindle(options, pipedIn(locale));
             ASSERT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(result.err, "");
-            EXPECT_EQ(inspect(result.out, std::string(locale) == "C.UTF-8", 0).fault, "");
+            EXPECT_EQ(inspect(result.out, locale, 0), "");
             if (options[0] == "-a") {
                 // One line per process, the big vector among them, whole.
                 EXPECT_EQ(lineCount(result.out), tree->pids().size());
@@ -197,18 +206,18 @@
 
 TEST_F(HostileNamesTest, NothingHostileReachesATerminalAndNoLinePassesItsWidth) {
     const std::string pid = "--pid=" + std::to_string(tree->topPid());
-    for (const char* locale : {"C", "C.UTF-8"}) {
+    for (const std::string& locale : basicLocales) {
         for (const unsigned short width : std::vector<unsigned short>{20, 57, 132}) {
             for (std::vector<std::string> options : optionSets) {
                 options.push_back(pid);
-                SCOPED_TRACE(std::string(locale) + " width " + std::to_string(width) + " " +
+                SCOPED_TRACE(locale + " width " + std::to_string(width) + " " +
                              testing::PrintToString(options));
                 ProgramResult result =
                     runOnTerminal(vindlePath(), options, {40, width},
-                                  {"TERM=xterm", std::string("LC_ALL=") + locale});
+                                  {"TERM=xterm", "LC_ALL=" + locale});
                 ASSERT_EQ(result.status, 0) << result.err;
                 EXPECT_EQ(result.err, "");
-                EXPECT_EQ(inspect(result.out, std::string(locale) == "C.UTF-8", width).fault, "");
+                EXPECT_EQ(inspect(result.out, locale, width), "");
                 if (options[0] == "-a") {
                     EXPECT_EQ(lineCount(result.out), tree->pids().size());
                 }
@@ -225,14 +234,14 @@
     ChildPidNamespace space;
     if (!space.unavailable().empty()) GTEST_SKIP() << space.unavailable();
     const ProcessTree own(hostileTree());
-    for (const char* locale : {"C", "C.UTF-8"}) {
+    for (const std::string& locale : basicLocales) {
         SCOPED_TRACE(locale);
-        const std::vector<std::string> environment{std::string("LC_ALL=") + locale};
+        const std::vector<std::string> environment{"LC_ALL=" + locale};
         ProgramResult piped =
             runVindle({"-a", "-t", "-U"},
                       {.environment = environment, .replaceEnvironment = true, .privateProc = ""});
         ASSERT_EQ(piped.status, 0) << diagnosis(piped);
-        EXPECT_EQ(inspect(piped.out, std::string(locale) == "C.UTF-8", 0).fault, "");
+        EXPECT_EQ(inspect(piped.out, locale, 0), "");
         EXPECT_EQ(lineCount(piped.out), own.pids().size() + 1);  // every process, and vindle
         ProgramResult terminal =
             runVindle({"-t", "-u"}, {.environment = {"TERM=xterm", environment[0]},
@@ -241,7 +250,7 @@
                                      .terminalSize = {40, 80},
                                      .privateProc = ""});
         ASSERT_EQ(terminal.status, 0) << diagnosis(terminal);
-        EXPECT_EQ(inspect(terminal.out, std::string(locale) == "C.UTF-8", 80).fault, "");
+        EXPECT_EQ(inspect(terminal.out, locale, 80), "");
     }
 }
 
@@ -265,7 +274,6 @@
             std::printf("skipped %s: the locale is not installed\n", locale.c_str());
             continue;
         }
-        const bool singleByte = locale != "ja_JP.EUC-JP";
         for (std::vector<std::string> options :
              std::vector<std::vector<std::string>>{{"-t"}, {"-a", "-t"}, {"-a", "-t", "-u"}}) {
             options.push_back(pid);
@@ -273,19 +281,7 @@
             ProgramResult result =
                 runOnTerminal(vindlePath(), options, {40, 40}, {"TERM=xterm", "LC_ALL=" + locale});
             ASSERT_EQ(result.status, 0) << result.err;
-            const std::string text = withoutOwnEscapes(result.out);
-            for (std::size_t at = 0; at < text.size(); ++at) {
-                const auto byte = static_cast<unsigned char>(text[at]);
-                if ((byte < 0x20 && byte != '\n') || byte == 0x7f ||
-                    (singleByte && byte >= 0x80 && byte <= 0x9f)) {
-                    ADD_FAILURE() << "byte " << static_cast<unsigned>(byte) << " at " << at;
-                    break;
-                }
-            }
-            for (std::size_t start = 0, end = text.find('\n'); end != std::string::npos;
-                 start = end + 1, end = text.find('\n', start))
-                EXPECT_LE(columnsOf(text.substr(start, end - start), locale), 40u)
-                    << text.substr(start, end - start);
+            EXPECT_EQ(inspect(result.out, locale, 40), "");
         }
     }
 }
@@ -296,14 +292,12 @@
 // the same output, byte for byte.
 TEST_F(HostileNamesTest, BothSourcesOfANameGiveTheSameOutput) {
     const std::string pid = "--pid=" + std::to_string(tree->topPid());
-    for (const char* locale : {"C", "C.UTF-8"}) {
+    for (const std::string& locale : basicLocales) {
         for (std::vector<std::string> options :
              std::vector<std::vector<std::string>>{{}, {"-p"}, {"-a", "-n"}, {"-c", "-A"}}) {
-            SCOPED_TRACE(std::string(locale) + " " + testing::PrintToString(options));
+            SCOPED_TRACE(locale + " " + testing::PrintToString(options));
             options.push_back(pid);
-            ProgramOptions environment;
-            environment.environment = {std::string("LC_ALL=") + locale};
-            environment.replaceEnvironment = true;
+            const ProgramOptions environment = pipedIn(locale);
             ProgramResult fromStat = runVindle(options, environment);
             options.push_back("-u");
             ProgramResult fromStatus = runVindle(options, environment);
